The strided RGB/YUV 4:2:2 members convert row by row even when the caller's strides leave no padding between rows. The forms without strides already treat such an image as one long row. A caller who passes the packed strides explicitly therefore pays for one kernel call per row, which hurts most on narrow images. Each strided 4:2:2 member, forward and inverse, should recognise an unpadded region and convert it in the same joined way, under the same minimum size and even-width conditions. Output bytes, statuses and the order of argument tests must stay as they are.

The 4:2:2 family has two ways through an image. The strided members test their arguments and go straight to a row layer such as myRGBToYUV422_8u_C3P3R, which gets the region's width and height. The members without strides first ask asOneRow. If it agrees, they call a whole-image layer such as myRGBToYUV422_8u_C3P3, and only otherwise do they fall back to the same row layer with derived strides.

The weakness is that this choice depends on which function the caller names, not on how the memory lies. An image whose strides are exactly 3 * width, width, width / 2 and width / 2 has the same layout whether those strides are derived or passed in. Passing them explicitly is common: the benchmarks do it with 3 * kWidth for the RGB side. Those calls never reach the joined path today.

A small example shows the difference. Take a 16 x 16 RGB image with srcStep 48 and plane strides 16, 8 and 8. It has 256 pixels, 3 * 256 is far below the int limit, and the width is even, so asOneRow accepts it. keliRGBToYUV422_8u_C3P3 therefore converts it as one long row. keliRGBToYUV422_8u_C3P3R, given the same pointers and those strides, hands width 16 and height 16 to the row layer, which means sixteen separate rows of 16 pixels.

The cost of short rows probably sits at their ends. The vector kernels leave the finish of every row to the scalar kernels, so sixteen short rows can have sixteen finishes where one long row has very few. I expect little gain on wide images and a visible one on narrow images, but I would want the benchmark to confirm that before claiming a figure.

The natural place for the decision is the strided member, right after testPlanesAfterSize. Each member compares the strides it was given with the packed ones and also asks asOneRow. If both hold, it calls the whole-image layer, and otherwise it calls the row layer with unchanged arguments. For the example above, keliRGBToYUV422_8u_C3P3R then takes the path that its counterpart without strides takes today.

Once the strided members decide this, the four members without strides have nothing left to choose. They can pass the derived strides to their strided counterparts and return the status. Those strides match the packed test by construction, so the joined path is still taken for the same images. The argument tests are the same call with the same limits, so a null array, a bad size and a null plane are still reported in that order. Computing strides before the size test is harmless, because steps422 and rowStep only do arithmetic on the width and touch no memory.

I considered pushing the choice down into the row layers, by letting them swap width and height for width * height and 1. That would leave the existing whole-image layers without a caller in this path. It would also blur a useful split: a row layer walks rows and a whole-image layer does not. Keeping both kinds of layer and choosing between them one level up uses what is already there.

Three strided members have no whole-image layer yet: RGB to pixel pairs, pixel pairs to RGB, and planes to four-byte pixels. They need one each, in the same shape as the existing ones. Each picks its row kernel once and lets inTwoRuns hand it a first pixel and a count. Only the pointer offsets differ, at three bytes a pixel for RGB, two for the pairs and four for the pixels with alpha.

The four-byte case needs care with the size limit. asOneRow bounds 3 * pixels by the largest int, which is right for three-byte pixels but too generous for four. A 24000 x 24000 image has 576,000,000 pixels. At three bytes that is 1,728,000,000, which fits, while at four bytes it is 2,304,000,000, which does not. So asOneRow has to take the bytes per pixel as an argument. The existing paths keep passing 3 and their limit does not move, and the alpha member passes 4.

The pixel-order inverse has a special point at odd widths, since a last single pixel is stored without its V sample and borrows one from the pair before. The joined path never meets that case, because asOneRow refuses an odd width. With an even width every row ends on a whole pair, so the next row's first pair starts where the long row expects it. The total pixel count is even as well, so the long row has no single pixel at its end either.

An odd width stays on the row layer even when its strides are packed. A 17 x 16 image with strides 51, 17, 9 and 9 passes the stride comparison, yet its last chroma column belongs to a single pixel, so joining the rows would shift the chroma against the luma. Padding is excluded by the comparison itself: the 16 x 16 example with srcStep 64 fails against 48 and goes row by row as before. Zero and negative strides cannot match a real packed stride either.

Wrapping products deserve a thought, because rowStep wraps as 32-bit words do. A width of 1431655766 times 3 wraps to 2, so a caller's stride of 2 would look packed. The second condition catches this, since asOneRow computes in std::int64_t and finds three times the width alone beyond the limit. The two tests therefore have to stand together, and neither is enough alone. For the planes I compare all three strides with what steps422 gives, so one padded chroma plane is enough to keep the row walk.

Tests should pin equality between the paths. For each of the seven strided members, I would convert the same pixels once with packed strides and once with padded strides, and compare the image bytes at sizes on both sides of 256 pixels, such as 16 x 15 and 16 x 16. An 18 x 15 image is useful because its 270 pixels are not a multiple of 8. A 17 x 16 image covers the odd width.

The padded runs should also check that the padding bytes are left untouched, which guards against the joined path being chosen wrongly. Calls with a null plane and with a zero width on the members without strides should still give kelErrNullPointer and kelErrSize. No public signature changes, so existing callers compile and get the same bytes; what changes for them is only how many kernel calls an unpadded image takes.

@@ -38,6 +38,9 @@
 void myRGBToYUV422_8u_P3(const Kel8u* const pSrc[3], Kel8u* const pDst[3], KelImageSize size);
 void myYUV422ToRGB_8u_P3C3(const Kel8u* const pSrc[3], Kel8u* pDst, KelImageSize size);
 void myYUV422ToRGB_8u_P3(const Kel8u* const pSrc[3], Kel8u* const pDst[3], KelImageSize size);
+void myRGBToYUV422_8u_C3C2(const Kel8u* pSrc, Kel8u* pDst, KelImageSize size);
+void myYUV422ToRGB_8u_C2C3(const Kel8u* pSrc, Kel8u* pDst, KelImageSize size);
+void myYUV422ToRGB_8u_P3AC4(const Kel8u* const pSrc[3], Kel8u* pDst, KelImageSize size);
 
 void innerRGBToYUV422_8u_C3C2R(const Kel8u* src, Kel8u* dst, int width);
 void innerRGBToYUV422_8u_C3P3R(const Kel8u* src, YUVPlaneRow<Kel8u> dst, int width);
@@ -82,13 +85,23 @@
     return {{width, width / 2, width / 2}};
 }
 
-// A whole 4:2:2 image of even width and at least 256 pixels is converted as
-// one long row: its rows lie back to back and each holds whole pairs (while
-// the long row's bytes still count in an int).
-bool asOneRow(KelImageSize size)
+// Whether the rows of all three 4:2:2 planes lie back to back: the strides
+// are those that the forms without strides derive.
+bool packedPlanes422(const int steps[3], int width)
+{
+    const DerivedSteps packed = steps422(width);
+    return steps[0] == packed.planes[0] && steps[1] == packed.planes[1] && steps[2] == packed.planes[2];
+}
+
+// A 4:2:2 image whose rows lie back to back (the caller compares the strides)
+// is converted as one long row if its width is even, so that each row holds
+// whole pairs, and it has at least 256 pixels (while the long row's bytes,
+// pixelBytes for each pixel, still count in an int).  A stride that wrapped in
+// rowStep belongs to a row too long to pass here.
+bool asOneRow(KelImageSize size, int pixelBytes)
 {
     const std::int64_t pixels = static_cast<std::int64_t>(size.width) * size.height;
-    return pixels >= 256 && 3 * pixels <= std::numeric_limits<int>::max() && (size.width & 1) == 0;
+    return pixels >= 256 && pixels <= std::numeric_limits<int>::max() / pixelBytes && (size.width & 1) == 0;
 }
 
 } // namespace
@@ -101,7 +114,10 @@
 KEL_API KelResult keliRGBToYUV422_8u_C3C2R(const Kel8u* pSrc, int srcStep, Kel8u* pDst, int dstStep, KelImageSize roiSize)
 {
     if (const KelResult bad = testPlanesAfterSize(roiSize, 1, 1, pSrc, pDst)) return bad;
-    myRGBToYUV422_8u_C3C2R(pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height);
+    if (srcStep == rowStep(roiSize.width, 3) && dstStep == rowStep(roiSize.width, 2) && asOneRow(roiSize, 3))
+        myRGBToYUV422_8u_C3C2(pSrc, pDst, roiSize);
+    else
+        myRGBToYUV422_8u_C3C2R(pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height);
     return kelOk;
 }
 
@@ -109,7 +125,10 @@
                                            KelImageSize roiSize)
 {
     if (const KelResult bad = testPlanesAfterSize(roiSize, 1, 1, pSrc, pDst)) return bad;
-    myRGBToYUV422_8u_C3P3R(pSrc, srcStep, pDst, dstSteps, roiSize.width, roiSize.height);
+    if (srcStep == rowStep(roiSize.width, 3) && packedPlanes422(dstSteps, roiSize.width) && asOneRow(roiSize, 3))
+        myRGBToYUV422_8u_C3P3(pSrc, pDst, roiSize);
+    else
+        myRGBToYUV422_8u_C3P3R(pSrc, srcStep, pDst, dstSteps, roiSize.width, roiSize.height);
     return kelOk;
 }
 
@@ -117,35 +136,30 @@
                                          const int dstSteps[3], KelImageSize roiSize)
 {
     if (const KelResult bad = testPlanesAfterSize(roiSize, 1, 1, pSrc, pDst)) return bad;
-    myRGBToYUV422_8u_P3R(pSrc, srcStep, pDst, dstSteps, roiSize.width, roiSize.height);
+    if (srcStep == roiSize.width && packedPlanes422(dstSteps, roiSize.width) && asOneRow(roiSize, 3))
+        myRGBToYUV422_8u_P3(pSrc, pDst, roiSize);
+    else
+        myRGBToYUV422_8u_P3R(pSrc, srcStep, pDst, dstSteps, roiSize.width, roiSize.height);
     return kelOk;
 }
 
 KEL_API KelResult keliRGBToYUV422_8u_C3P3(const Kel8u* pSrc, Kel8u* const pDst[3], KelImageSize imgSize)
 {
-    if (const KelResult bad = testPlanesAfterSize(imgSize, 1, 1, pSrc, pDst)) return bad;
-    if (asOneRow(imgSize))
-        myRGBToYUV422_8u_C3P3(pSrc, pDst, imgSize);
+    return keliRGBToYUV422_8u_C3P3R(pSrc, rowStep(imgSize.width, 3), pDst, steps422(imgSize.width).planes, imgSize);
+}
+
+KEL_API KelResult keliRGBToYUV422_8u_P3(const Kel8u* const pSrc[3], Kel8u* const pDst[3], KelImageSize imgSize)
+{
+    return keliRGBToYUV422_8u_P3R(pSrc, imgSize.width, pDst, steps422(imgSize.width).planes, imgSize);
+}
+
+KEL_API KelResult keliYUV422ToRGB_8u_C2C3R(const Kel8u* pSrc, int srcStep, Kel8u* pDst, int dstStep, KelImageSize roiSize)
+{
+    if (const KelResult bad = testPlanesAfterSize(roiSize, 1, 1, pSrc, pDst)) return bad;
+    if (srcStep == rowStep(roiSize.width, 2) && dstStep == rowStep(roiSize.width, 3) && asOneRow(roiSize, 3))
+        myYUV422ToRGB_8u_C2C3(pSrc, pDst, roiSize);
     else
-        myRGBToYUV422_8u_C3P3R(pSrc, rowStep(imgSize.width, 3), pDst, steps422(imgSize.width).planes, imgSize.width,
-                               imgSize.height);
-    return kelOk;
-}
-
-KEL_API KelResult keliRGBToYUV422_8u_P3(const Kel8u* const pSrc[3], Kel8u* const pDst[3], KelImageSize imgSize)
-{
-    if (const KelResult bad = testPlanesAfterSize(imgSize, 1, 1, pSrc, pDst)) return bad;
-    if (asOneRow(imgSize))
-        myRGBToYUV422_8u_P3(pSrc, pDst, imgSize);
-    else
-        myRGBToYUV422_8u_P3R(pSrc, imgSize.width, pDst, steps422(imgSize.width).planes, imgSize.width, imgSize.height);
-    return kelOk;
-}
-
-KEL_API KelResult keliYUV422ToRGB_8u_C2C3R(const Kel8u* pSrc, int srcStep, Kel8u* pDst, int dstStep, KelImageSize roiSize)
-{
-    if (const KelResult bad = testPlanesAfterSize(roiSize, 1, 1, pSrc, pDst)) return bad;
-    myYUV422ToRGB_8u_C2C3R(pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height);
+        myYUV422ToRGB_8u_C2C3R(pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height);
     return kelOk;
 }
 
@@ -153,7 +167,10 @@
                                            KelImageSize roiSize)
 {
     if (const KelResult bad = testPlanesAfterSize(roiSize, 1, 1, pSrc, pDst)) return bad;
-    myYUV422ToRGB_8u_P3C3R(pSrc, srcSteps, pDst, dstStep, roiSize.width, roiSize.height);
+    if (packedPlanes422(srcSteps, roiSize.width) && dstStep == rowStep(roiSize.width, 3) && asOneRow(roiSize, 3))
+        myYUV422ToRGB_8u_P3C3(pSrc, pDst, roiSize);
+    else
+        myYUV422ToRGB_8u_P3C3R(pSrc, srcSteps, pDst, dstStep, roiSize.width, roiSize.height);
     return kelOk;
 }
 
@@ -161,7 +178,10 @@
                                             int dstStep, KelImageSize roiSize)
 {
     if (const KelResult bad = testPlanesAfterSize(roiSize, 1, 1, pSrc, pDst)) return bad;
-    myYUV422ToRGB_8u_P3AC4R(pSrc, srcSteps, pDst, dstStep, roiSize.width, roiSize.height);
+    if (packedPlanes422(srcSteps, roiSize.width) && dstStep == rowStep(roiSize.width, 4) && asOneRow(roiSize, 4))
+        myYUV422ToRGB_8u_P3AC4(pSrc, pDst, roiSize);
+    else
+        myYUV422ToRGB_8u_P3AC4R(pSrc, srcSteps, pDst, dstStep, roiSize.width, roiSize.height);
     return kelOk;
 }
 
@@ -169,29 +189,21 @@
                                          int dstStep, KelImageSize roiSize)
 {
     if (const KelResult bad = testPlanesAfterSize(roiSize, 1, 1, pSrc, pDst)) return bad;
-    myYUV422ToRGB_8u_P3R(pSrc, srcSteps, pDst, dstStep, roiSize.width, roiSize.height);
+    if (packedPlanes422(srcSteps, roiSize.width) && dstStep == roiSize.width && asOneRow(roiSize, 3))
+        myYUV422ToRGB_8u_P3(pSrc, pDst, roiSize);
+    else
+        myYUV422ToRGB_8u_P3R(pSrc, srcSteps, pDst, dstStep, roiSize.width, roiSize.height);
     return kelOk;
 }
 
 KEL_API KelResult keliYUV422ToRGB_8u_P3C3(const Kel8u* const pSrc[3], Kel8u* pDst, KelImageSize imgSize)
 {
-    if (const KelResult bad = testPlanesAfterSize(imgSize, 1, 1, pSrc, pDst)) return bad;
-    if (asOneRow(imgSize))
-        myYUV422ToRGB_8u_P3C3(pSrc, pDst, imgSize);
-    else
-        myYUV422ToRGB_8u_P3C3R(pSrc, steps422(imgSize.width).planes, pDst, rowStep(imgSize.width, 3), imgSize.width,
-                               imgSize.height);
-    return kelOk;
+    return keliYUV422ToRGB_8u_P3C3R(pSrc, steps422(imgSize.width).planes, pDst, rowStep(imgSize.width, 3), imgSize);
 }
 
 KEL_API KelResult keliYUV422ToRGB_8u_P3(const Kel8u* const pSrc[3], Kel8u* const pDst[3], KelImageSize imgSize)
 {
-    if (const KelResult bad = testPlanesAfterSize(imgSize, 1, 1, pSrc, pDst)) return bad;
-    if (asOneRow(imgSize))
-        myYUV422ToRGB_8u_P3(pSrc, pDst, imgSize);
-    else
-        myYUV422ToRGB_8u_P3R(pSrc, steps422(imgSize.width).planes, pDst, imgSize.width, imgSize.width, imgSize.height);
-    return kelOk;
+    return keliYUV422ToRGB_8u_P3R(pSrc, steps422(imgSize.width).planes, pDst, imgSize.width, imgSize);
 }
 
 KEL_API KelResult keliRGBToYUV420_8u_C3P3R(const Kel8u* pSrc, int srcStep, Kel8u* const pDst[3], const int dstSteps[3],
@@ -451,6 +463,22 @@
 {
     const Row422ToPlanes row = chooseYUV422ToRGB_8u_P3R();
     inTwoRuns(size, [&](int first, int count) { row(yuvFrom(pSrc, first), rgbFrom(pDst, first), count); });
+}
+// Pixel-order pairs take two bytes a pixel; the even width leaves no cut pair.
+void myRGBToYUV422_8u_C3C2(const Kel8u* pSrc, Kel8u* pDst, KelImageSize size)
+{
+    const Row422 row = chooseRGBToYUV422_8u_C3C2R();
+    inTwoRuns(size, [&](int first, int count) { row(pSrc + 3 * first, pDst + 2 * first, count); });
+}
+void myYUV422ToRGB_8u_C2C3(const Kel8u* pSrc, Kel8u* pDst, KelImageSize size)
+{
+    const Row422 row = chooseYUV422ToRGB_8u_C2C3R();
+    inTwoRuns(size, [&](int first, int count) { row(pSrc + 2 * first, pDst + 3 * first, count); });
+}
+void myYUV422ToRGB_8u_P3AC4(const Kel8u* const pSrc[3], Kel8u* pDst, KelImageSize size)
+{
+    const Row422ToPixels row = chooseYUV422ToRGB_8u_P3AC4R();
+    inTwoRuns(size, [&](int first, int count) { row(yuvFrom(pSrc, first), pDst + 4 * first, count); });
 }
 
 // ---- kernels ---------------------------------------------------------------------------------------------
